The accessible score text reports the wrong place while the drawing control shows its picture higher than the control itself stands. A magnifier or pointer sent there misses part of the points. The reported area should follow the picture, and points lifted out of view should be reported as offscreen.

`rect()` maps the fixed `ScoreInPicture` area through the picture widget's `mapToGlobal`, which is right only while the picture starts at the widget's own top. `TDXDraw::SetTop` can instead show the picture higher within its window, clipped at the control's top, without moving the control. The widget's geometry then knows nothing of the lift, so the accessible area stays at the control's top while the points are drawn further up. `state()` sets just `readOnly`, so points that have been lifted out of the control still look like ordinary text on the screen.

`TDXDraw::Top()` returns `y()` plus the lift, so `Top() - y()` is exactly the lift in logical pixels, and the control needs no new accessor. Where the surface cannot lift and the control moves instead, that difference is zero and `mapToGlobal` already follows the move, so nothing is counted twice. I compute the visible area in one helper that both `rect()` and `state()` use, so that the area and the offscreen flag cannot disagree. I use `qobject_cast` because the parent is only handled as a `QWidget` here, and a plain widget simply has no lift.

With no lift, the helper gives x 200, y 0, 80 by 20, the same as today. With a lift of -8, the present lines still give 80 by 20 at the control's top, although only the lower 12 rows of the points show there. The new lines give 80 by 12 at y 0. With a lift of -20, the last row of the area is at -1, so the new area is empty, `rect()` returns an empty `QRect` and `state()` sets `offscreen`.

A lift beyond -20 would leave a negative height after clipping, so the helper turns each empty result into a plain `QRect()`. I clip at the top alone, since that is where the control cuts off a lifted picture. A test should pin down the lifts 0, -8 and -20, as well as a control that is itself moved; the lifted cases need a surface that supports `Lift`.

@@ -14,6 +14,18 @@
 // a magnifier or the mouse finds them there.
 constexpr QRect ScoreInPicture{200, 0, 80, 20};
 
+// The part of that area which shows, in the control's coordinates: the control may show
+// its picture higher than it stands itself, clipped at its top. Empty once the points
+// are lifted out of it.
+QRect ShownScore(const QObject* picture)
+{
+    const auto* control = qobject_cast<const TDXDraw*>(picture);
+    const int lift = control != nullptr ? control->Top() - control->y() : 0;
+    QRect shown = ScoreInPicture.translated(0, lift);
+    shown.setTop(qMax(shown.top(), 0));
+    return shown.isEmpty() ? QRect() : shown;
+}
+
 ScoreReadout* ReadoutOf(const QWidget* picture)
 {
     return picture->findChild<ScoreReadout*>(QString(), Qt::FindDirectChildrenOnly);
@@ -29,6 +41,7 @@
     {
         QAccessible::State state;
         state.readOnly = true;
+        state.offscreen = ShownScore(object()->parent()).isEmpty();
         return state;
     }
     QString text(QAccessible::Text which) const override
@@ -42,7 +55,8 @@
     QRect rect() const override
     {
         const auto* picture = static_cast<const QWidget*>(object()->parent());
-        return {picture->mapToGlobal(ScoreInPicture.topLeft()), ScoreInPicture.size()};
+        const QRect shown = ShownScore(picture);
+        return shown.isEmpty() ? QRect() : QRect(picture->mapToGlobal(shown.topLeft()), shown.size());
     }
     QWindow* window() const override
     {
